The village picture contradicts its own moon. The moon hangs in the upper right, yet the houses' walls and roofs and the church tower are all brightest on their left side. The far right mountain slope is also lit, although it faces away from the moon. Nothing on the snow casts a moon shadow, so the buildings seem to float. Please light the village from where the moon stands: walls, roofs, tower, spire and mountain slopes brighter on the side towards it, a thin bright rim on the roofs, and soft shadows on the snow from the houses, church, firs and street lamp. The random layout must stay the same.

The position of the moon is already in the scene as `mx` and `my`, which are 0.82 of the width and 0.14 of the height. The shading of the buildings never reads those values. `walls()` runs its gradient from `x - hw` to `x + hw`, with the lighter stop first, and `roof()` does the same with white at the left. The church tower also goes from its lighter colour on the left to its darker one on the right. For anything that stands left of the moon, the bright side is therefore the wrong one.

The mountains come closer, but they have the same blind spot. The loop in `moonlight()` skips a segment when its right end is higher than its left end, so it lights whatever descends to the right. That works as long as the moon is further right. The last segment runs from 0.92 to 1.0 of the width, which is beyond the moon, and it descends away from it. It is lit today, while the segment from 0.78 to 0.92, which faces the moon for most of its length, stays dark.

The missing shadows have a different cause: no layer draws them. The slope is painted and the church follows directly. The lit windows probably throw some light on the snow, but the moon leaves no mark there. On a bright snowfield this is what makes a building look pasted on.

I want one source of truth for the direction of the light, so I introduce a small `Light` struct that holds the moon's position and answers two questions. `side` says whether the moon is to the right or to the left of a given x, as 1 or -1. `lean` says how far a shadow runs sideways for each pixel of height. The alternative is to swap the gradient ends by hand, but that would be wrong for the two houses at 0.86 and 0.88 of the width, which stand to the right of the moon and are correctly lit from the left today.

For the shadow direction I use the line from the moon through the foot of the object. The moon is behind the village, so shadows come towards the viewer. I fix the downward run at 0.35 px per pixel of height, and the sideways run follows as 0.35 times the ratio of `footX - x` to `foot - y`. Shadows then fan out from the moon without a hand-tuned value for each object. The divisor is safe, because the highest foot is the church's at 0.6 of the height and the moon is at 0.14.

Take a canvas of 1000 by 800, where the moon is at (820, 112). The house at 0.12 and 0.64 has its foot at (120, 512), with `hw` 40 and a wall height of 44. Today its wall gradient starts bright at x = 80 and ends dark at x = 160. With `side` equal to 1 it starts bright at 160 and ends dark at 80. Its `lean` is 0.35 · (−700) / 400, about −0.61. The ridge is 74 px above the ground, so its shadow lands near (74.7, 537.9), down and to the left.

The house at 0.88 and 0.62 on the same canvas has its foot at (880, 496) and `hw` 44. There `side` is -1, so the wall gradient still runs from 836 to 924, exactly as it does now. Its `lean` is about 0.05, and the shadow falls almost straight towards the viewer with a slight drift to the right. This pair is a good check that the rule depends on the position of each house and is not simply a flip.

All shadows go into one call of `blurred`, which draws into a separate layer and composites it once at a given alpha. Inside that layer each outline is filled with the same opaque colour, so two crossing shadows do not add up to a darker patch. Filling each outline separately also matters for another reason. Combined into a single path under cairo's default winding rule, overlapping outlines of opposite orientation could cancel and leave holes.

The layer belongs directly after `slope()` and before `church()`. Shadows run down the picture, and everything that stands on the slope is painted later, so walls cover any shadow that would otherwise cross them. Window light that is painted with the houses also ends up on top of the shadows, which is how a lamp inside a shadow behaves.

This order means that the shadows need the positions of the houses, the firs and the lamp before those layers run. At present the house table and the fir table are local to `houses()` and `firsAndLamp()`, and the lamp's measurements are written inline in the `streetLamp` call. I move them to members of `Village`, so the layer that draws an object and the layer that draws its shadow read the same numbers. Copying the tables would be shorter, but the first moved house would then leave its shadow behind. The house beside the church becomes a `House` member for the same reason, and the free function `house` gives way to building a `House` from a table row.

The outlines are deliberately simple. A house casts its walls and its roof, with the eaves 12 px wider than the walls, which matches the snow layer on the roof. The church casts the tower and the spire. A fir casts a kite whose tip is at its full height; the width of 0.2 of the height on each side is my approximation, because `pineSilhouette` takes only a height. I leave out the chimneys and the cross, since they would hardly survive the blur. The lamp post is only 3 px wide, so its shadow will be faint, but it is long enough to tie the post to the ground.

In the mountain loop I decide the side from the midpoint of each segment and then name its ends `high` and `low`, with `low` towards the moon. A segment is skipped when `low` has the smaller y, so a level one would still be lit as it is today. For the first five segments `high` is the left end and the result is the same as before. For the segment from 0.78 to 0.92, `high` is the right end, the gradient starts at that peak, and the 20 px inset of the lower corner is mirrored. Four of the seven segments are still lit, but the fourth is now this one and no longer the last.

Two traps are worth noting. The member must not be called `moon`, because that would hide the helper function `moon` inside the scene. In addition, `House` is filled by aggregate initialisation, so the new `light` field has to come before `roofH` and `top`, which have default initialisers, and the comment that counts the fields has to say eight. `parsonage` and `light` must also be declared after the members they are computed from.

The random layout has to survive. Neither `Light` nor `castShadow` receives the canvas, so they cannot draw from its generator, and the fir calls keep their order and arguments. A test should check that the generator is in the same state after `drawVillage` as before the change. On pixels, it could compare the two ends of a wall left of the moon and of one right of it, and check that the snow just down and left of a house on the left is darker than open snow at the same height. Any stored reference image of this picture would have to be renewed, because the picture is meant to look different.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "tools/pictures/Blur.h"
@@ -17,15 +18,49 @@
 
 namespace {
 
+// The moon as the village's light: where it stands, and how it lights and
+// shades what stands on the snow.
+struct Light {
+    double x, y;
+
+    // The moon is behind the village, so shadows come towards the viewer: this many pixels down
+    // the picture for each pixel of height.
+    static constexpr double drop = 0.35;
+
+    // The side of something at footX that faces the moon: 1 for its right, -1 for its left.
+    double side(double footX) const { return x > footX ? 1 : -1; }
+
+    // How far a shadow runs sideways for each pixel of height. It follows the line from the moon
+    // through the foot of what casts it, so the shadows fan out from the moon.
+    double lean(double footX, double foot) const { return drop * (footX - x) / (foot - y); }
+};
+
+// A corner of an upright outline: its offset from the middle of the foot
+// and its height above the ground.
+struct Corner {
+    double dx, up;
+};
+
+// Fills the shadow that an outline standing at (x, foot) casts on the snow.
+void castShadow(cairo_t* cr, const Light& light, double x, double foot, std::initializer_list<Corner> outline)
+{
+    const double lean = light.lean(x, foot);
+    for (const Corner& p : outline) cairo_line_to(cr, x + p.dx + lean * p.up, foot + Light::drop * p.up);
+    cairo_close_path(cr);
+    color(cr, hex(0x2a3468));
+    cairo_fill(cr);
+}
+
 // A village house: timber walls, a smoking chimney, windows that are lit
 // or dark, and a snowy roof with a heavy overhang.
 struct House {
-    // Filled by aggregate initialisation from the first seven fields. roofH and top are derived
+    // Filled by aggregate initialisation from the first eight fields. roofH and top are derived
     // from those fields, so they must stay declared after hw, ground and wallH.
     cairo_t* cr;
     double x, ground, hw, wallH;
     Rgb wall;
     bool lit;
+    Light light;
     double roofH = hw * 0.75;
     double top = ground - wallH;
 
@@ -46,6 +81,13 @@
         color(cr, hex(0x3a1a0c));
         cairo_fill(cr);
         roof();
+    }
+
+    // The shadow of the walls and the roof, drawn into lc. The eaves are 12 px wider than the
+    // walls on each side, like the snow on the roof.
+    void shadow(cairo_t* lc) const
+    {
+        castShadow(lc, light, x, ground, {{-hw, 0}, {-hw - 12, wallH}, {0, wallH + roofH}, {hw + 12, wallH}, {hw, 0}});
     }
 
     // Chimney with smoke.
@@ -79,7 +121,9 @@
     void walls() const
     {
         cairo_rectangle(cr, x - hw, top, hw * 2, wallH);
-        source(cr, linear(x - hw, 0, x + hw, 0, {{0, darken(wall, 0.15)}, {1, darken(wall, 0.45)}}));
+        // The wall darkens away from the moon.
+        const double facing = light.side(x) * hw;
+        source(cr, linear(x + facing, 0, x - facing, 0, {{0, darken(wall, 0.15)}, {1, darken(wall, 0.45)}}));
         cairo_fill(cr);
         // Timber beams.
         for (int i = 0; i < 3; ++i) {
@@ -151,16 +195,18 @@
             cairo_curve_to(cr, px + 6, top + 6 + (i % 2) * 3, px + 4, top + 8, px, top + 3);
         }
         cairo_close_path(cr);
-        source(cr, linear(x - hw, top - roofH, x + hw, top, {{0, hex(0xffffff)}, {0.5, hex(0xe0e8f8)}, {1, hex(0x9aa8d0)}}));
-        cairo_fill(cr);
+        // The snow is white towards the moon and blue away from it.
+        const double side = light.side(x);
+        source(cr, linear(x + side * hw, top - roofH, x - side * hw, top, {{0, hex(0xffffff)}, {0.5, hex(0xe0e8f8)}, {1, hex(0x9aa8d0)}}));
+        cairo_fill(cr);
+        // A thin rim of moonlight from the ridge down to the eave on the moon's side.
+        cairo_move_to(cr, x, top - roofH - 4);
+        cairo_line_to(cr, x + side * (hw + 12), top + 2);
+        color(cr, hex(0xf8fbff), 0.8);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
     }
 };
-
-void house(Canvas& c, double x, double ground, double hw, double wallH, Rgb wall, bool lit)
-{
-    // Draws one house from a temporary House.
-    House{c.cr, x, ground, hw, wallH, wall, lit}.draw();
-}
 
 struct Village : Scene {
     using Scene::Scene;
@@ -169,12 +215,38 @@
 
     // The moon sits in the upper right.
     const double mx = w * 0.82, my = h * 0.14;
+    const Light light{mx, my};
     // The mountains' skyline, as fractions of the picture's width and height.
     static constexpr double peaks[][2] = {{0.08, 0.32}, {0.2, 0.4}, {0.34, 0.22}, {0.5, 0.38}, {0.62, 0.3}, {0.78, 0.42}, {0.92, 0.33}, {1.0, 0.4}};
     // chx and chg place the church and its ground line; lx and lg are where the street lamp is
     // placed.
     const double chx = w * 0.48, chg = h * 0.6;
     const double lx = w * 0.67, lg = h * 0.93;
+    static constexpr Lamp lamp{.iron = hex(0x14141c), .height = 90, .width = 3, .head = 94, .bulb = 5, .halo = 70, .haloAlpha = 0.6};
+
+    // The house beside the church.
+    const House parsonage{cr, chx + 50, chg + 4, 46, 50, hex(0x9a8070), true, light};
+
+    // The other houses. x and g are fractions of w and h, while hw and wh are in pixels. The back
+    // row (g about 0.62–0.64) comes first, so the nearer, larger houses painted later overlap it.
+    // One house is dark.
+    struct Plot {
+        double x, g, hw, wh;
+        Rgb wall;
+        bool lit;
+    };
+    static constexpr Plot plots[] = {
+        {0.12, 0.64, 40, 44, hex(0xb08a6a), true}, {0.3, 0.62, 34, 38, hex(0x8a6a5a), true},  {0.7, 0.63, 38, 42, hex(0xa07860), false},
+        {0.88, 0.62, 44, 46, hex(0xb89878), true}, {0.22, 0.76, 52, 56, hex(0xa87a5a), true}, {0.58, 0.78, 48, 52, hex(0x9a7060), true},
+        {0.86, 0.8, 56, 60, hex(0xb08a6a), true},  {0.4, 0.9, 60, 64, hex(0x8a6250), true},
+    };
+
+    // The firs between the houses: x and ground as fractions of w and h, then the size passed to
+    // pineSilhouette.
+    static constexpr double firs[][3] = {{0.04, 0.8, 110}, {0.72, 0.86, 90}, {0.98, 0.95, 130}, {0.62, 0.68, 60}};
+
+    // The house that stands on a plot.
+    House at(const Plot& p) const { return House{cr, p.x * w, p.g * h, p.hw, p.wh, p.wall, p.lit, light}; }
 
     // Back-to-front order: the church and its neighbouring house come before the other houses, so
     // those overlap them. forest() draws from c.rng, as do the helpers given c, so their order
@@ -186,6 +258,7 @@
         moonlight();
         forest();
         slope();
+        shadows();
         church();
         houses();
         firsAndLamp();
@@ -217,18 +290,22 @@
     // Moonlight on the slopes that face it.
     void moonlight()
     {
-        // Lights each segment that descends to the right or stays level, the slopes facing the
-        // moon. With these peaks that is four of the seven segments, the ones starting at the
-        // first, third, fifth and seventh peaks. Each patch drops to 0.62·h, and its lower left
-        // corner is pulled 20 px to the right.
+        // Lights each segment that descends towards the moon or stays level. With these peaks that
+        // is four of the seven segments, the ones starting at the first, third, fifth and sixth
+        // peaks. Each patch drops to 0.62·h, and its lower corner away from the moon is pulled in
+        // by 20 px.
         for (std::size_t i = 0; i + 1 < std::size(peaks); ++i) {
-            if (peaks[i + 1][1] < peaks[i][1]) continue;
-            cairo_move_to(cr, peaks[i][0] * w, peaks[i][1] * h);
-            cairo_line_to(cr, peaks[i + 1][0] * w, peaks[i + 1][1] * h);
-            cairo_line_to(cr, peaks[i + 1][0] * w, h * 0.62);
-            cairo_line_to(cr, peaks[i][0] * w + 20, h * 0.62);
+            const double side = light.side((peaks[i][0] + peaks[i + 1][0]) / 2 * w);
+            // low is the end towards the moon; the segment faces away if that end is the higher.
+            const double* high = side > 0 ? peaks[i] : peaks[i + 1];
+            const double* low = side > 0 ? peaks[i + 1] : peaks[i];
+            if (low[1] < high[1]) continue;
+            cairo_move_to(cr, high[0] * w, high[1] * h);
+            cairo_line_to(cr, low[0] * w, low[1] * h);
+            cairo_line_to(cr, low[0] * w, h * 0.62);
+            cairo_line_to(cr, high[0] * w + side * 20, h * 0.62);
             cairo_close_path(cr);
-            source(cr, linear(0, peaks[i][1] * h, 0, h * 0.6, {{0, hex(0xe8eefc), 0.35}, {1, hex(0xe8eefc), 0}}));
+            source(cr, linear(0, high[1] * h, 0, h * 0.6, {{0, hex(0xe8eefc), 0.35}, {1, hex(0xe8eefc), 0}}));
             cairo_fill(cr);
         }
     }
@@ -252,19 +329,41 @@
         cairo_fill(cr);
     }
 
+    // The moon's shadows on the snow. They share one layer, so crossing shadows do not darken each
+    // other, and they are laid before the things that cast them, so they stay off the walls.
+    void shadows()
+    {
+        blurred(cr, 2, 0.5, CAIRO_OPERATOR_OVER, [&](cairo_t* lc) {
+            // The church's tower and spire.
+            castShadow(lc, light, chx, chg, {{-14, 0}, {-14, 118}, {-18, 118}, {0, 170}, {18, 118}, {14, 118}, {14, 0}});
+            parsonage.shadow(lc);
+            for (const Plot& p : plots) at(p).shadow(lc);
+            // A fir's shadow is a kite, widest near the ground.
+            for (const auto& f : firs) {
+                const double size = f[2];
+                castShadow(lc, light, f[0] * w, f[1] * h, {{0, 0}, {-size * 0.2, size * 0.1}, {0, size}, {size * 0.2, size * 0.1}});
+            }
+            // The post of the street lamp.
+            const double half = lamp.width / 2;
+            castShadow(lc, light, lx, lg, {{-half, 0}, {-half, lamp.height}, {half, lamp.height}, {half, 0}});
+        });
+    }
+
     // The church on the rise, then the houses from back to front.
     void church()
     {
         // A 28 × 120 tower standing on chg, a snowy spire up to chg − 170, a cross 16 px above the
         // spire, and an arched lit window with a glow.
         cairo_rectangle(cr, chx - 14, chg - 120, 28, 120);
-        source(cr, linear(chx - 14, 0, chx + 14, 0, {{0, hex(0x9a8a80)}, {1, hex(0x5a4c48)}}));
+        // Both the tower and the spire darken away from the moon.
+        const double side = light.side(chx);
+        source(cr, linear(chx + side * 14, 0, chx - side * 14, 0, {{0, hex(0x9a8a80)}, {1, hex(0x5a4c48)}}));
         cairo_fill(cr);
         cairo_move_to(cr, chx - 18, chg - 118);
         cairo_line_to(cr, chx, chg - 170);
         cairo_line_to(cr, chx + 18, chg - 118);
         cairo_close_path(cr);
-        color(cr, hex(0xe8eef8));
+        source(cr, linear(chx + side * 18, 0, chx - side * 18, 0, {{0, hex(0xffffff)}, {1, hex(0x9aa8d0)}}));
         cairo_fill(cr);
         cairo_move_to(cr, chx, chg - 170);
         cairo_line_to(cr, chx, chg - 186);
@@ -282,35 +381,19 @@
         glow(cr, chx, chg - 88, 30, hex(0xffa040), 0.5);
         // A lit house beside the church, drawn with it so that it stands behind the rest of the
         // village.
-        house(c, chx + 50, chg + 4, 46, 50, hex(0x9a8070), true);
+        parsonage.draw();
     }
 
     void houses()
     {
-        struct H {
-            double x, g, hw, wh;
-            Rgb wall;
-            bool lit;
-        };
-        // x and g are fractions of w and h, while hw and wh are in pixels. The back row (g about
-        // 0.62–0.64) comes first, so the nearer, larger houses painted later overlap it. One house
-        // is dark.
-        const H houses[] = {
-            {0.12, 0.64, 40, 44, hex(0xb08a6a), true}, {0.3, 0.62, 34, 38, hex(0x8a6a5a), true},  {0.7, 0.63, 38, 42, hex(0xa07860), false},
-            {0.88, 0.62, 44, 46, hex(0xb89878), true}, {0.22, 0.76, 52, 56, hex(0xa87a5a), true}, {0.58, 0.78, 48, 52, hex(0x9a7060), true},
-            {0.86, 0.8, 56, 60, hex(0xb08a6a), true},  {0.4, 0.9, 60, 64, hex(0x8a6250), true},
-        };
-        for (const H& hs : houses) house(c, hs.x * w, hs.g * h, hs.hw, hs.wh, hs.wall, hs.lit);
+        for (const Plot& p : plots) at(p).draw();
     }
 
     // Snowy firs between the houses and a lamp by the path.
     void firsAndLamp()
     {
-        // Each row gives x and ground as fractions of w and h, then the size passed to
-        // pineSilhouette.
-        const double firs[][3] = {{0.04, 0.8, 110}, {0.72, 0.86, 90}, {0.98, 0.95, 130}, {0.62, 0.68, 60}};
         for (const auto& f : firs) pineSilhouette(c, f[0] * w, f[1] * h, f[2], hex(0x12321e), 0.85);
-        streetLamp(cr, lx, lg, {.iron = hex(0x14141c), .height = 90, .width = 3, .head = 94, .bulb = 5, .halo = 70, .haloAlpha = 0.6});
+        streetLamp(cr, lx, lg, lamp);
     }
 
     // Footprints along a path.
